RegularFile::read can report a file as readable although another program rewrites it during the read, so the caller may get the start of one version joined to the end of another. When the file's size or modification time changes while it is read, read should return one settled version, or fail as unreadable if the changes do not stop after a few tries. A path that changes just before the file is opened also gets the wrong answer: a parent folder replaced by a file should count as missing, and a socket as notAFile.

The read loop calls ::read on the descriptor until it returns 0, and at that point it simply breaks. Besides end of file, it checks only for read errors and for the size cap. Nothing asks whether the file at the end is still the file that was there at the start, although the descriptor has already been looked at once with ::fstat and that result is still in status. A preset folder is filled by users, so an editor, a copy or a sync tool may well be writing in place while the plugin reads.

A concrete case shows the damage. Suppose status.st_size is 8192, so bytes has room for 8193, and the first ::read returns only 4096 bytes, which it is allowed to do. Before the next call, another program truncates the file and writes a new version of 4096 bytes. The next ::read starts at offset 4096, finds the end and returns 0. The loop breaks with total at 4096, and those bytes are the first half of the old version. If the new version were longer instead, the loop would append its tail to the old head.

For a caller this is worse than a failure. The result is probably passed to an XML parser, which then either rejects a file that is perfectly good on disk or, with bad luck, accepts a mixture. Check already has a value for a file that cannot be read, so a read that cannot be trusted has somewhere to go.

The natural place for the test is the n == 0 branch, because only there is a pass complete. I take a second ::fstat on the same descriptor and compare it with status. The size alone is not enough, since an overwrite of the same length keeps it, so I compare the modification time as well, including its nanoseconds. The access time stays out of it, because my own reading may move it. The change time stays out too, because it also moves on a chmod, which leaves the content alone.

The modification time has a platform wrinkle: Apple systems call the member st_mtimespec, while the others call it st_mtim. A small function, modificationTime, hides that behind the JUCE_MAC and JUCE_IOS macros, and isUnchanged does the comparison. I could use the portable st_mtime, but it only has whole seconds, and a short rewrite of equal length would usually fall within the same second.

Another idea is to compare total with status.st_size and skip the second ::fstat. I reject it for two reasons. It misses an overwrite of the same length, and it would refuse files whose reported size is not their real length, such as those under /proc, which report 0 and still deliver content. Comparing two looks at the descriptor leaves such files readable as long as both looks agree.

When the two looks differ, failing at once would be correct but unfriendly, since most rewrites of a small file are over quickly. So I rewind with ::lseek, set total back to 0, keep the newer status as the reference and go round the same loop again. In the example above, the second look finds 4096 instead of 8192. The next pass asks for 8193 bytes, gets the 4096 new ones, then gets 0, and if nothing has moved in between it breaks with the complete new version. The buffer can stay as it is, because its old content is overwritten and only total says how much counts.

The repetition needs a limit, or a program that keeps appending could hold the caller indefinitely. maxPasses is 3, counting the first pass, and when the last one also ends in a mismatch the answer is Check::unreadable. I do not sleep between passes, because read may be called from a thread that must not stall, and I would rather report a busy file than wait for it. Before a new pass, the newer status also goes through checkStatus with maxBytes, so a file that has meanwhile outgrown the limit is reported for that reason and not as merely unreadable.

The same kind of change can happen slightly earlier, between the first look at the path and ::open, and there the answers are inconsistent. check treats ENOENT, ELOOP and ENOTDIR as missing, but the open failure in read recognises only the first two. If a parent folder is replaced by a plain file in that gap, ::open fails with ENOTDIR and read says unreadable, whereas check on the same path says missing. I put the three codes into meansMissing and use it in both places, so the two cannot drift apart again. The results of check do not change, which matters because PresetFile.cpp switches on them.

A socket taking the name in that gap is the other case. A socket cannot be opened with ::open at all, so the later look through the descriptor never gets the chance to refuse it: Linux fails with ENXIO and Apple systems with EOPNOTSUPP. Today both end up as unreadable, although the header counts a socket among the things that are notAFile. I handle these two codes only at the open, not in meansMissing, because they say that something is there.

There are limits I accept. A writer that pauses halfway, with the file standing still during a whole pass, looks exactly like a finished file. File systems also record modification times in steps, so an overwrite of equal length within the same step can slip through. Closing those gaps would need cooperation from the writer, for example saving to a temporary file and renaming it. Such a rename does no harm here, since the descriptor keeps referring to the file it opened.

The ordinary results are easy to pin down in tests: an untouched file comes back byte for byte, an empty one comes back empty, and a file of exactly maxBytes is still readable. The race itself is harder to test. A thread that appends steadily under a generous limit can show that read always returns, and that whatever it reports as readable is a prefix of what was written. A test should not demand unreadable there, because a pass can fall between two appends.

@@ -11,6 +11,12 @@
 
 namespace
 {
+    /** Whether a failed stat or open says that the path leads to nothing. */
+    bool meansMissing (int error) noexcept
+    {
+        return error == ENOENT || error == ELOOP || error == ENOTDIR;
+    }
+
     RegularFile::Check checkStatus (const struct stat& status, juce::int64 maxBytes) noexcept
     {
         if (! S_ISREG (status.st_mode))
@@ -31,6 +37,30 @@
 
         const int fd;
     };
+
+    /** How often a file that changes while it is read is read in all. */
+    constexpr int maxPasses = 3;
+
+    /** When the content was last modified, as finely as the system records it. */
+    struct timespec modificationTime (const struct stat& status) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return status.st_mtimespec;
+       #else
+        return status.st_mtim;
+       #endif
+    }
+
+    /** Whether two looks at the same descriptor show no write between them. */
+    bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+    {
+        const auto timeBefore = modificationTime (before);
+        const auto timeAfter = modificationTime (after);
+
+        return before.st_size == after.st_size
+            && timeBefore.tv_sec == timeAfter.tv_sec
+            && timeBefore.tv_nsec == timeAfter.tv_nsec;
+    }
 } // namespace
 
 bool RegularFile::isRegular (const juce::File& file)
@@ -45,7 +75,7 @@
 
     // stat follows links: a dangling or looping one is as good as missing.
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? Check::missing : Check::unreadable;
+        return meansMissing (errno) ? Check::missing : Check::unreadable;
 
     return checkStatus (status, maxBytes);
 }
@@ -64,7 +94,13 @@
     const Descriptor descriptor (::open (file.getFullPathName().toRawUTF8(),
                                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (descriptor.fd < 0)
-        return errno == ENOENT || errno == ELOOP ? Check::missing : Check::unreadable;
+    {
+        // A socket cannot be opened at all: Linux says ENXIO, Apple systems EOPNOTSUPP.
+        if (errno == ENXIO || errno == EOPNOTSUPP)
+            return Check::notAFile;
+
+        return meansMissing (errno) ? Check::missing : Check::unreadable;
+    }
 
     struct stat status;
     if (::fstat (descriptor.fd, &status) != 0)
@@ -76,6 +112,7 @@
     // One byte more than allowed is asked for, to see a file that grew past the cap.
     juce::MemoryBlock bytes ((size_t) status.st_size + 1, false);
     size_t total = 0;
+    int passesLeft = maxPasses;
 
     for (;;)
     {
@@ -90,7 +127,26 @@
         const auto n = ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
 
         if (n == 0)
-            break;
+        {
+            struct stat after;
+            if (::fstat (descriptor.fd, &after) != 0)
+                return Check::unreadable;
+
+            if (isUnchanged (status, after))
+                break;
+
+            // The bytes may mix two versions of the file, so it is read again from
+            // the start, but not without end when a writer keeps going.
+            if (const auto changed = checkStatus (after, maxBytes); changed != Check::readable)
+                return changed;
+
+            if (--passesLeft == 0 || ::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+                return Check::unreadable;
+
+            status = after;
+            total = 0;
+            continue;
+        }
 
         if (n < 0)
         {
